The title-click tests only use grids in which the query's columns are all shown. A query can also keep a column out of sight by making its field invisible when it opens, and then the clicked title is no longer at the position its field has among the shown titles.

Please cover the re-sort with a hidden column before the clicked one: the sort must use the clicked field, and the hidden column must stay hidden after the query reopens, also on a second click. A test that clicks a hidden title should fail clearly instead of hitting a neighbour.

ConsultWindow takes only the statement. Its constructor sets the lines on the query, opens it and attaches it to the data source and the grid. Nothing in that sequence touches the visibility of a field, so a window built from "select id_cidade, descricao, uf" shows three titles, and column index and title position are always the same number. A mistake that confuses the two cannot show up in such a window.

The confusion matters because a hidden column separates the two numbers. Suppose id_cidade, column 0, is hidden and the user clicks the title of descricao. The right index is 1, but descricao is now the first title on screen, so an index that counts shown titles would be 0. The sort would then go by ID_CIDADE, a column the user does not see. The index has to refer to the query's fields, and I want a test that depends on this.

The second risk is the reopen. A title click changes the statement and opens the query again, and a field's visibility has to be applied again at that point. If that failed, the hidden column would appear after the first sort. So the test has to look at the shown columns before the click, after it, and after one more click.

The place to hide the field is the query's AfterOpen handler. The grid's own contract is that a field made invisible there gives a hidden column, and this is the route a real window would use. Calling setColumnHidden on the grid from the test would be shorter, but it would bypass the field's visibility and say nothing about what a reopen does.

The handler has to be assigned inside the constructor, before query.Open() and before source.setDataSet(&query). The data source hooks the query's events when it is attached, keeps a handler that was set earlier, and loses its link if a handler is assigned later. A test that assigned AfterOpen on a finished window would cut the grid off from the query. I therefore give the constructor an optional hiddenColumn with a default of -1. Without it no handler is assigned, so the windows built from a statement alone behave as before.

To check the result I need the names of the columns on display. A small shownFields method walks the grid's columns, skips the hidden ones and collects each FieldName. With column 0 hidden it should give DESCRICAO and UF; with column 1 hidden, ID_CIDADE and UF. Names are better than a count here, because a count of two would not say which column is missing.

clickTitle also needs a guard. It aims at the middle of a title, as its comment says, but a hidden section has no width, so the computed point would fall on the edge of a neighbouring section. A test that asked for a hidden column would then click something else and fail in a confusing way, or even pass. An ASSERT_FALSE on isSectionHidden, with the column number in the message, stops the helper before it clicks. The method returns void, so the assertion is allowed there.

I choose three combinations. With column 0 hidden I click column 1 and, in another window, column 2; with column 1 hidden I click column 2. In each of them the hidden column lies before the clicked one, which is the arrangement where the two ways of counting differ. A hidden column after the clicked title would not separate them, so it would add little.

The data makes a wrong sort visible. The fixture inserts Dourados/MS, Campinas/SP and Cuiaba/MT with ids 1 to 3. For a click on column 1 with column 0 hidden, the last line must be ORDER BY "DESCRICAO" and the cells Campinas, Cuiaba, Dourados; a sort by the hidden id would leave Dourados first. For a click on uf with descricao hidden, the cells must be MS, MT, SP, while a sort by descricao would give SP, MT, MS. Both the text and the rows are checked, so a rewritten statement that was never run again would also fail.

The shown fields are asserted before the first click, because the rest would prove nothing if the column were not hidden. The click is then made twice on the same title, so a column that comes back only on a later reopen is caught as well. In the existing re-sort test I add the opposite check: after its three clicks, a window with no hidden column must still show ID_CIDADE, DESCRICAO and UF. That covers an over-eager hide and also tests shownFields on the plain case.

@@ -74,7 +74,8 @@
 // A consultation window with a grid whose title clicks re-sort its query.
 class ConsultWindow : public TF_Consult_Form5 {
 public:
-    explicit ConsultWindow(const QStringList& sql) : TF_Consult_Form5(nullptr, false)
+    // A hiddenColumn of 0 or more makes that field invisible each time the query opens.
+    explicit ConsultWindow(const QStringList& sql, int hiddenColumn = -1) : TF_Consult_Form5(nullptr, false)
     {
         auto* layout = new QVBoxLayout(Body);
         edit = new QLineEdit(Body);
@@ -85,6 +86,10 @@
         // The statement stays a list of lines, because the re-sort works on whole lines and the
         // tests compare them one by one.
         query.setSQL(sql);
+        // Assigned before the data source is attached, which keeps an earlier handler running but
+        // loses its link to the query when a handler is assigned later.
+        if (hiddenColumn >= 0)
+            query.AfterOpen = [hiddenColumn](bde::TQuery* q) { q->Fields(hiddenColumn).setVisible(false); };
         query.Open();
         source.setDataSet(&query);
         grid->setDataSource(&source);
@@ -94,6 +99,15 @@
         FormCreate(this);
     }
     ~ConsultWindow() override { source.setDataSet(nullptr); }
+    // The field names of the columns on display, from left to right.
+    QStringList shownFields() const
+    {
+        QStringList names;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (!grid->isColumnHidden(c))
+                names << grid->columnField(c)->FieldName();
+        return names;
+    }
     QStringList column(int c) const
     {
         QStringList texts;
@@ -107,6 +121,8 @@
     {
         grid->show();
         QHeaderView* header = grid->horizontalHeader();
+        // A hidden section has no width, so the click would land on a neighbour.
+        ASSERT_FALSE(header->isSectionHidden(column)) << "the title of column " << column << " is hidden";
         // Aims at the middle of the title in viewport coordinates: a section that starts at 100
         // and is 80 wide is clicked at x = 140. The middle keeps clear of the section edges, where
         // a press would start a resize.
@@ -313,6 +329,8 @@
         EXPECT_EQ(c.afterSecond, w.query.SQL()) << c.name;
         EXPECT_EQ(QStringList({"MS", "MT", "SP"}), w.column(2)) << c.name;
         w.clickTitle(2); // the same title again: the same text, run again
+        // No field was made invisible, so the reopened query still shows them all.
+        EXPECT_EQ(QStringList({"ID_CIDADE", "DESCRICAO", "UF"}), w.shownFields()) << c.name;
         EXPECT_EQ(c.afterSecond, w.query.SQL()) << c.name;
         EXPECT_TRUE(errors.isEmpty()) << c.name << ": " << errors.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(0, ui->busyDepth);
@@ -320,6 +338,43 @@
         // while the windows change with each case, hence the reset below.
         EXPECT_EQ(3, ui->busyCalls) << c.name;
         ui->busyCalls = 0;
+    }
+}
+
+TEST_F(BaseFormsTest, ATitleClickAfterAHiddenColumnSortsByTheClickedField)
+{
+    const QString id = QStringLiteral("ID_CIDADE");
+    const QString descricao = QStringLiteral("DESCRICAO");
+    const QString uf = QStringLiteral("UF");
+    struct Case {
+        const char* name;
+        int hidden;
+        int clicked;
+        QStringList shown;
+        QString orderBy;
+        QStringList sorted; // the cells of the clicked column after the click
+    };
+    // The hidden column always lies before the clicked one. An index that counted only the shown
+    // titles would therefore name the field before the clicked one.
+    const Case cases[] = {
+        {"first column hidden, click on the second", 0, 1, {descricao, uf}, QStringLiteral("ORDER BY \"DESCRICAO\""),
+            QStringList({"Campinas", "Cuiaba", "Dourados"})},
+        {"first column hidden, click on the third", 0, 2, {descricao, uf}, QStringLiteral("ORDER BY \"UF\""), QStringList({"MS", "MT", "SP"})},
+        {"second column hidden, click on the third", 1, 2, {id, uf}, QStringLiteral("ORDER BY \"UF\""), QStringList({"MS", "MT", "SP"})},
+    };
+    for (const Case& c : cases) {
+        ConsultWindow w({QStringLiteral("select id_cidade, descricao, uf from qorva_fin.cidade")}, c.hidden);
+        w.show();
+        // The clicks prove nothing unless the column is hidden to begin with.
+        ASSERT_EQ(c.shown, w.shownFields()) << c.name;
+        // Each click reopens the query, and the column must not come back with it.
+        for (int click = 1; click <= 2; ++click) {
+            w.clickTitle(c.clicked);
+            EXPECT_EQ(c.orderBy, w.query.SQL().constLast()) << c.name << ", click " << click;
+            EXPECT_EQ(c.sorted, w.column(c.clicked)) << c.name << ", click " << click;
+            EXPECT_EQ(c.shown, w.shownFields()) << c.name << ", click " << click;
+        }
+        EXPECT_TRUE(errors.isEmpty()) << c.name << ": " << errors.join(QLatin1Char('|')).toStdString();
     }
 }
 
